Save in the settings dialog closes as if everything worked, even when the settings store cannot be opened. A failed write is dropped without a word about which settings were lost, and the report viewer and report section globals still take the new choice although the record does not hold it.

When a write fails, Save should stop there, name the settings that were not saved and stay open with the user's choices. Those globals should then keep their old values. After a failed or refused Save, closing the window and declining to save should close it at the first attempt.

PBTAMAM calls the writers one after another and then accept(), whatever happened in between. ACTMATKAYCONT, CIKISEBSAKLA and SETREPORTVIEWER each return a bool, and PBTAMAM ignores all three. RAPFORMATKAYDET drops the result of write_settings. UNITSSAKLA and GUNCELLESAKLA do look at it, but being void they cannot pass it on. The dialog therefore ends the same way after a complete Save and after one that wrote nothing.

The settings record header says that each writer is a complete store access of its own, and that write_settings returns false when the store could not be opened, after the store has shown its message. With an unavailable store, the present Save can make six separate attempts, each probably ending in the same store message. Then the dialog closes and the choices are gone. None of those messages can tell the user which part of this dialog was lost, because the store does not know about the dialog's frames.

There is a second fault in the same lines. SETREPORTVIEWER is followed by set_viewer_flags without a check, so the running program switches viewer although the record still has the old one. The report sections have the same problem, because RFORMATKONTROL probably updates the section flags before RAPFORMATKAYDET writes the string. UNITSSAKLA already follows the better rule: its comment says that the globals change only when the record write succeeds.

Take a user who has viewer 1 stored, chooses RB_PDF and presses Save while the store cannot be opened. RB_PDF gives viewer 5. Under the present lines SETREPORTVIEWER(5) returns false, set_viewer_flags(5) runs anyway, and the dialog is accepted. The session uses viewer 5 until the next start brings back viewer 1. Under the new lines the data source step fails first, so SETREPORTVIEWER is never called, the viewer flags stay at 1, and one warning lists all six settings while the dialog stays open.

The second example is a store that fails partway. Suppose the data source and the window size are written and the viewer write then fails. The new message lists Report Viewer Tool, Set Report Format, Units and When the Program Starts, and leaves out the two that are stored. That matches the contract in the header, where a failing step leaves the steps before it saved. I do not try to roll back the earlier writes, since they hold what the user asked for and the next Save simply writes them again.

I stop at the first failure instead of trying every writer and collecting the errors. Each writer opens the same store, so after one failure the others would most likely fail too and repeat the store's message. The small step lambda handles this: once unsaved holds a title, later steps are not run and only add their own title. The list is therefore exactly what was not saved, in saving order. The titles are the words of the dialog's frames, so the user can find the settings on screen.

The awkward part is that RAPFORMATKAYDET, UNITSSAKLA and GUNCELLESAKLA are public and void. Changing their return type would mean changing the class declaration, which this task does not need. I put the actual writing into file-local functions that return a bool and let the three members call them. Anything that calls the members by name gets the same writes and the same globals as before, while PBTAMAM can see the result.

Another way would be to compare the globals with the controls after each void call. That breaks down when the value has not changed, because a failed write then looks like a successful one, and for the units it would mean working out all three values twice. Returning the result is simpler and leaves the rule in one place. The save_units and save_update_choice bodies stay beside their members and are declared earlier, so that PBTAMAM can use them.

For the report sections I read report_section_flags before RFORMATKONTROL runs and put those flags back when the write fails. I leave RFORMATKONTROL itself alone, since it is a public step with its own effect and something may call it directly. CRAPFORMAT keeps the new string after a failure, which does no harm, because the next Save builds it again from the boxes before writing it.

A step may also have nothing to write. The present code does nothing when neither box of a pair is ticked, or when no viewer button is checked. Those cases have to count as success, otherwise Save would refuse to close for a reason the user cannot act on. The data source and window size lambdas return true when neither box is ticked, the viewer lambda returns true after its loop, and save_update_choice returns true at its end. A missing WordPad is still saved as viewer 1.

To keep the dialog open I reuse save_refused_, which closeEvent already reads. A failed Save started from the close question then behaves like a refused one: the close is ignored and the controls stay as the user left them. PBTAMAM does not touch LDEGISTI on this path, so pressing Save again runs every step again. A later Save that succeeds reaches accept() as it does today.

Reusing the flag brings out a fault in closeEvent. It clears save_refused_ only when it ignores a close. If Save was pressed with the button and did not go through, the flag is still set when the user closes the window. The user answers No to the save question, yet the stale flag makes closeEvent ignore that close, and only the second attempt works. Being held there right after a failed write would look like a trap, so I clear the flag before SONKONT. From then on only a Save asked for by that same close can stop it, and the later reset is no longer needed.

The warning goes through UYARI with the dialog as its owner, so it uses the installed user channel and a recording channel can check it. It comes after the store's own message, which gives the cause, and adds only what this dialog knows: the unsaved settings and the fact that Save can be pressed again. The comments that speak only of a refusal have to mention a failure as well.

Tests should make the store impossible to open, change the viewer and a report section, and call PBTAMAM. They should expect one warning naming all six settings, a dialog that is not accepted, and viewer and section flags as they were before. A second test should make the store available again and expect the next PBTAMAM on the same dialog to write everything and accept. A third should show the dialog, let a Save fail, close the window with the answer No, and expect it to close at once. The same close with the answer Yes, while the store still fails, should leave it open.

@@ -4,7 +4,8 @@
  * connect_controls and POSTINIT in that order, because the connections and POSTINIT use the
  * pointers that build_controls sets. A user click on a check box or radio button, a list choice, a
  * typed capacity or Select/Deselect All sets LDEGISTI. PBTAMAM writes only when LDEGISTI is set,
- * and closeEvent asks through SONKONT before an unsaved change is lost. Typing sets
+ * and closeEvent asks through SONKONT before an unsaved change is lost. When a write fails, PBTAMAM
+ * names the settings left unsaved and keeps the dialog open. Typing sets
  * capacity_typed_, losing the focus reformats the capacity, and capacity_for_save decides what
  * Save checks and stores.
  */
@@ -114,6 +115,11 @@
   pal.setColor(QPalette::Button, QColor::fromRgb(colour));
   button.setPalette(pal);
 }
+
+// The writers behind the handlers of the same purpose; FALSE when the record could not be written.
+bool write_report_format(const std::string& format) { return write_settings({{"ZRapFor", format}}); }
+bool save_units(const AYARLAR_DLG_WIND& dialog, const std::string& capacity);
+bool save_update_choice(const AYARLAR_DLG_WIND& dialog);
 
 // Selects the entry that equals `value` exactly; none when no entry does.
 void select_exact(QComboBox& box, const std::string& value) {
@@ -355,7 +361,7 @@
 }
 
 void AYARLAR_DLG_WIND::PBTAMAM() {
-  // Cleared first, so only a refusal in this call keeps the dialog open.
+  // Cleared first, so only a refusal or a failed write in this call keeps the dialog open.
   save_refused_ = false;
   // With nothing changed the dialog closes without writing anything.
   if (!LDEGISTI) {
@@ -370,33 +376,53 @@
     save_refused_ = true;
     return;
   }
-  // The else-if branches write nothing when neither box of a pair is ticked.
-  if (CB_RMATRIS->isChecked()) {
-    ACTMATKAYCONT(true);
-  } else if (CB_VDOSYASI->isChecked()) {
-    ACTMATKAYCONT(false);
-  }
-  if (CBSAKLA->isChecked()) {
-    CIKISEBSAKLA(true);
-  } else if (CBSAKMA->isChecked()) {
-    CIKISEBSAKLA(false);
-  }
-  const auto viewers = viewer_buttons();
-  for (std::size_t i = 0; i < viewers.size(); ++i) {
-    if (!viewers[i]->isChecked()) continue;
-    // The first checked button decides the viewer; RB_PDF at index 4 gives viewer 5.
-    int viewer = static_cast<int>(i) + 1;
-    // A WordPad that is no longer installed is saved as viewer 1.
-    if (viewers[i] == RB_WWORDPAD && !HASWORDPAD()) viewer = 1;
-    SETREPORTVIEWER(viewer);
-    set_viewer_flags(viewer);
-    break;
-  }
-  // RFORMATKONTROL must run first, because it builds the CRAPFORMAT that RAPFORMATKAYDET writes.
-  RFORMATKONTROL();
-  RAPFORMATKAYDET();
-  UNITSSAKLA();
-  GUNCELLESAKLA();
+  // The steps run in order. After the first failure the others are only listed, not tried, since
+  // each would open the same store again.
+  std::string unsaved;
+  const auto step = [&unsaved](const char* title, auto save) {
+    if (unsaved.empty() && save()) return;
+    unsaved += std::string("\n  - ") + title;
+  };
+  // With neither box of a pair ticked nothing is written, which counts as saved.
+  step("Formula Data Source", [this] {
+    if (CB_RMATRIS->isChecked()) return ACTMATKAYCONT(true);
+    return !CB_VDOSYASI->isChecked() || ACTMATKAYCONT(false);
+  });
+  step("Window Dimensions on Exit", [this] {
+    if (CBSAKLA->isChecked()) return CIKISEBSAKLA(true);
+    return !CBSAKMA->isChecked() || CIKISEBSAKLA(false);
+  });
+  step("Report Viewer Tool", [this] {
+    const auto viewers = viewer_buttons();
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      if (!viewers[i]->isChecked()) continue;
+      // The first checked button decides the viewer; RB_PDF at index 4 gives viewer 5.
+      int viewer = static_cast<int>(i) + 1;
+      // A WordPad that is no longer installed is saved as viewer 1.
+      if (viewers[i] == RB_WWORDPAD && !HASWORDPAD()) viewer = 1;
+      if (!SETREPORTVIEWER(viewer)) return false;
+      set_viewer_flags(viewer);
+      return true;
+    }
+    return true;
+  });
+  step("Set Report Format", [this] {
+    const auto flags_before = report_section_flags();
+    // RFORMATKONTROL must run first, because it builds the CRAPFORMAT that is written.
+    RFORMATKONTROL();
+    if (write_report_format(CRAPFORMAT)) return true;
+    // The section flags go back, so that they match the record.
+    set_report_section_flags(flags_before);
+    return false;
+  });
+  step("Units", [this] { return save_units(*this, capacity_for_save()); });
+  step("When the Program Starts", [this] { return save_update_choice(*this); });
+  if (!unsaved.empty()) {
+    UYARI(window_handle(this), "These settings could not be saved:" + unsaved +
+                                   "\n\nThe dialog stays open, you can press Save again..!");
+    save_refused_ = true;
+    return;
+  }
   accept();
 }
 
@@ -406,7 +432,8 @@
   if (!LDEGISTI) return;
   if (ask(window_handle(this), "Warning...", "The selection has been made..!\n\nDo you want to save?") ==
       BoxAnswer::Yes) {
-    // PBTAMAM may refuse the capacity and set save_refused_, which closeEvent checks next.
+    // PBTAMAM sets save_refused_ when it refuses the capacity or a write fails; closeEvent checks
+    // it next.
     PBTAMAM();
   }
 }
@@ -421,38 +448,51 @@
 }
 
 // Writes only the format string; it reflects the boxes only after RFORMATKONTROL has run.
-void AYARLAR_DLG_WIND::RAPFORMATKAYDET() { write_settings({{"ZRapFor", CRAPFORMAT}}); }
-
-void AYARLAR_DLG_WIND::UNITSSAKLA() {
+void AYARLAR_DLG_WIND::RAPFORMATKAYDET() { write_report_format(CRAPFORMAT); }
+
+void AYARLAR_DLG_WIND::UNITSSAKLA() { save_units(*this, capacity_for_save()); }
+
+void AYARLAR_DLG_WIND::GUNCELLESAKLA() { save_update_choice(*this); }
+
+namespace {
+
+bool save_units(const AYARLAR_DLG_WIND& dialog, const std::string& capacity) {
   // A list with nothing selected holds a stored unit it does not offer: that unit stays.
-  const std::string currency = CB_PARABIR->currentIndex() >= 0 ? trimmed(CB_PARABIR->currentText()) : CPARABIR;
-  const std::string weight = CB_AGRBIR->currentIndex() >= 0 ? trimmed(CB_AGRBIR->currentText()) : CAGRBIR;
-  const std::string capacity = capacity_for_save();
+  const std::string currency =
+      dialog.CB_PARABIR->currentIndex() >= 0 ? trimmed(dialog.CB_PARABIR->currentText()) : CPARABIR;
+  const std::string weight =
+      dialog.CB_AGRBIR->currentIndex() >= 0 ? trimmed(dialog.CB_AGRBIR->currentText()) : CAGRBIR;
   // The globals change only when the record write succeeds, so a failed write leaves them matching
   // the record.
-  if (!write_settings({{"ZParBir", currency}, {"ZAgrBir", weight}, {"ZMixCapa", capacity}})) return;
+  if (!write_settings({{"ZParBir", currency}, {"ZAgrBir", weight}, {"ZMixCapa", capacity}})) return false;
   CPARABIR = currency;
   CAGRBIR = weight;
   CMIXCAPA = capacity;
-}
-
-void AYARLAR_DLG_WIND::GUNCELLESAKLA() {
-  if (CB_GUNCELLE->isChecked()) {
+  return true;
+}
+
+bool save_update_choice(const AYARLAR_DLG_WIND& dialog) {
+  if (dialog.CB_GUNCELLE->isChecked()) {
     // Each global is set only after its write succeeds; with neither box ticked nothing is
     // written.
-    if (write_settings({{"ZPrgUpd", "1"}})) LPRGUPD = true;
-  } else if (CB_GUNCELLEME->isChecked()) {
-    if (write_settings({{"ZPrgUpd", "0"}})) LPRGUPD = false;
-  }
-}
+    if (!write_settings({{"ZPrgUpd", "1"}})) return false;
+    LPRGUPD = true;
+  } else if (dialog.CB_GUNCELLEME->isChecked()) {
+    if (!write_settings({{"ZPrgUpd", "0"}})) return false;
+    LPRGUPD = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AYARLAR_DLG_WIND::closeEvent(QCloseEvent* event) {
+  // Only a Save asked for by this close may keep the dialog open, not an earlier one.
+  save_refused_ = false;
   // A close with unsaved changes first asks whether to save.
   SONKONT();
-  // A Save the user asked for but that was refused keeps the dialog open with what was typed.
+  // A Save the user asked for but that was refused or failed keeps the dialog open as it stands.
   if (save_refused_ && isVisible()) {
-    // Cleared so the next close attempt starts afresh.
-    save_refused_ = false;
     event->ignore();
     return;
   }
